When neither `XTAVOLIN_INSTALL` nor its value is there and the current folder no longer exists, `xtavolin-users` aborts with an uncaught exception before it looks at its first argument. Even `--version`, `--help` and a run with a valid `--install DIR` die this way, although none of them needs the current folder. The current folder should matter only when nothing else names the installation. If it is needed then and cannot be found, the program should say so, point to `--install` and end with exit status 3, so that scripts get a documented status instead of a crash.

`Parse` settles the default installation before it reads any argument. It takes `XTAVOLIN_INSTALL` when that is set and not empty, and otherwise evaluates `fs::current_path().string()`. A later `--install` only overwrites the result, so the current folder has been asked for by then whether or not anyone wants it. The overload without an `error_code` throws `fs::filesystem_error` when the system cannot name the folder, typically because it was deleted while a shell or a job still stood in it.

Nothing in `main` handles that exception. `Parse` is called before the `try` block, and the handler there takes only `vb::Error`, which is a plain struct unrelated to `std::exception`. The program therefore ends through `std::terminate`, and the caller sees an abort instead of one of the program's own exit statuses. The cause is not that the folder is missing, which is an ordinary condition, but that the default is computed too early and through a call that throws.

Take `xtavolin-users --version` in a deleted folder with the variable unset. Under the present lines `current_path()` throws before the loop sees the argument, and the process aborts. Under the new lines `Parse` touches no folder, so the loop reaches `--version` and the run ends with `kExitOk`. The same goes for `--help`.

Now take `xtavolin-users --install /srv/x list` in the same place, where `/srv/x` is a sound installation. Today it aborts just as early, although the wanted path is on the command line. Afterwards `a.installation` holds `/srv/x`, the default is never asked for, and `stat` checks that path. With plain `list` and no `--install`, the default is really needed, so the run reports that the current folder cannot be found, adds the system's reason, and returns `kExitInstallation`, which is 3.

The simplest remedy would be to move `Parse` into the `try` and catch `std::exception` as well. That would replace the abort with a message, but `--version` and a run with `--install` would still fail for a folder they do not use. Switching to the `error_code` overload in the same spot has a similar weakness: `Parse` would have to carry a failure along until it knew whether the failure counted. I prefer to postpone the question until the arguments are known, because then the unneeded lookup does not happen at all.

To postpone it, `Arguments` has to tell "no `--install`" apart from "`--install` with some value". An empty string cannot serve as the mark, because `--install ""` is a value today: it fails at `stat` and is reported as a missing installation. If empty meant unset, that call would silently fall back to the current folder, and a script with an empty shell variable would work on the wrong installation. So `installation` becomes a `std::optional<std::string>`, the same type as `level`. This also lets the shared branch for `--install` and `--level` assign through one conditional without `emplace()`.

The default moves into a function of its own, `DefaultInstallation`, which keeps the present precedence: a variable that is set and not empty wins, and an empty one counts as not set. It uses `fs::current_path(error)` and returns nothing when `error` is set. I leave the message and the exit status to `main`, where the other complaint about the installation is already made, so the function only answers where the installation is.

The place of the call in `main` matters. The name check there deliberately comes before the folder is looked at, so that a bad name gives status 2 even when the installation is missing. If `Parse` resolved the default after its loop, a bad name in a deleted folder would give 3 and break that order. I therefore resolve it after the name check and before `stat`. For this `a` can no longer be `const` in `main`, and the comment on `Arguments` has to say that `main` may still fill in the installation. `Open` then dereferences the optional, which is safe because `main` returns early when there is no value.

Some limits remain. A relative `--install` such as `data` in a deleted folder still cannot be resolved, but `stat` fails on it and it is reported as missing with status 3, which is right. An absolute path should work for the whole run, provided that the user file code does not ask for the current folder itself; its interface takes the root as a string, so it probably does not, but that still has to be checked.

A test should start the program from a folder that is removed beforehand, with `XTAVOLIN_INSTALL` unset. It should pin status 0 for `--version` and for `list` with an absolute `--install`, status 3 with a message naming `--install` for plain `list`, and status 2 for a name that is not allowed. A second run with the variable set to an empty string should behave like the unset case. From an ordinary folder, `--install ""` should still give 3, which guards the difference between an empty value and none.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Journal.h"
@@ -56,10 +57,11 @@
   kExitPassword = 5,
 };
 
-// Filled by Parse and only read afterwards. In words the command comes first, then the user name,
-// then for set-level the new level.
+// Filled by Parse; main adds the installation when no --install names it, and from then on all of
+// it is only read. In words the command comes first, then the user name, then for set-level the
+// new level.
 struct Arguments {
-  std::string installation;
+  std::optional<std::string> installation;  // the value of --install, else the default from main
   bool passwordStdin = false;
   std::optional<std::string> level;  // the value of --level
   std::vector<std::string> words;    // the command and its operands
@@ -72,13 +74,24 @@
   return status;
 }
 
+// The installation when no --install names one: $XTAVOLIN_INSTALL, else the current folder.
+// Nothing when the current folder is needed but cannot be found, for example because it was
+// deleted while the shell stood in it; `error` then holds the reason.
+std::optional<std::string> DefaultInstallation(std::error_code& error) {
+  const char* env = std::getenv("XTAVOLIN_INSTALL");
+  // A variable that is set but empty counts as not set, and the current folder is taken.
+  if (env && *env) return std::string(env);
+  // The overload with an error code, as the other one throws and nothing here would catch it.
+  const fs::path folder = fs::current_path(error);
+  if (error) return std::nullopt;
+  return folder.string();
+}
+
 // The arguments, or the exit status for wrong ones (-1: --help was shown).
 std::optional<Arguments> Parse(int argc, char** argv, int& status) {
   Arguments a;
-  const char* env = std::getenv("XTAVOLIN_INSTALL");
-  // A variable that is set but empty counts as not set, and the current folder is taken. A later
-  // --install replaces either one.
-  a.installation = env && *env ? env : fs::current_path().string();
+  // Without --install the installation stays unset here and main looks for the default. So the
+  // current folder is not asked for by --help, --version or a run that names its installation.
   // Options may stand before, between or after the command words, and the last of a repeated
   // option wins. Help and version act as soon as they are reached, so a wrong option before them
   // is reported instead.
@@ -97,7 +110,7 @@
     } else if (arg == "--password-stdin") {
       a.passwordStdin = true;
     } else if ((arg == "--install" || arg == "--level") && i + 1 < argc) {
-      (arg == "--install" ? a.installation : a.level.emplace()) = argv[++i];
+      (arg == "--install" ? a.installation : a.level) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       // An --install or --level at the very end also lands here, as no value follows it. A value
       // that begins with '-' does not: in '--level -1' the -1 is taken as the value and refused
@@ -162,8 +175,9 @@
 
   // The user file; missing is an empty list for list and add.
   users::UserFile Open(bool missingIsEmpty) const {
-    return missingIsEmpty ? users::UserFile::LoadOrEmpty(a_.installation)
-                          : users::UserFile::Load(a_.installation);
+    // main runs a command only with the installation set, so the dereference has a value.
+    return missingIsEmpty ? users::UserFile::LoadOrEmpty(*a_.installation)
+                          : users::UserFile::Load(*a_.installation);
   }
 
   // Returns 0 for a usable password, else the exit status with the message already printed. From
@@ -242,17 +256,25 @@
 int main(int argc, char** argv) {
   journal::PrefixStandardErrorForTheJournal();
   int status = kExitOk;
-  const std::optional<Arguments> a = Parse(argc, argv, status);
+  std::optional<Arguments> a = Parse(argc, argv, status);
   if (!a) return status;
   // Checked for whatever verb is given and before the folder is looked at, so a bad name gives
   // status 2 even when the installation is missing too.
   if (a->words.size() > 1 && !users::ValidName(a->words[1]))
     return Fail(kExitArguments, "the name '" + a->words[1] +
                                     "' is not allowed (1..32 letters, digits, '.', '_', '-')");
+  // Unset is not the same as empty: --install '' is a value, and it is refused below.
+  if (!a->installation) {
+    std::error_code error;
+    a->installation = DefaultInstallation(error);
+    if (!a->installation)
+      return Fail(kExitInstallation, "the current folder cannot be found (" + error.message() +
+                                         "); name the installation with --install");
+  }
   struct stat st {};
   // stat follows links, so a link to a folder is accepted. An empty path fails here as missing.
-  if (::stat(a->installation.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Fail(kExitInstallation, "the installation '" + a->installation + "' is missing");
+  if (::stat(a->installation->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return Fail(kExitInstallation, "the installation '" + *a->installation + "' is missing");
   try {
     return Command(*a).Run();
   } catch (const vb::Error& e) {
